The glyph name lists are hard to annotate by hand. A remark after an entry, such as "# Greek", makes a glyph list line disappear, and in the preferred-names list it becomes part of the glyph name itself. Code points in the usual U+03B1 notation are skipped in both lists. Please accept a "#" comment at the end of an entry and the U+ notation for a value, in both lists. Names that contain a "#" then no longer work, which is fine. Bare hexadecimal values, whole-line comments and the skipping of multi-value names should stay as they are.

The constructor of TRepGlyphNames reads two texts: newFontsList with the value in the first field, and glyphList with the name in the first field. Both loops start in the same way. They trim the line, skip it if it is empty or starts with '#', and split the rest at ';'. A '#' is therefore a comment only when it is the first non-blank character of a line. Anywhere else it is ordinary data, and what happens to it depends on which list it is in.

The preferred list gives the worse result. For the line "03B1;alpha # Greek", parts.at(0) parses as 0x3B1, and parts.at(1).trimmed() is "alpha # Greek". That whole text is inserted as the name. The PDF writer builds its font encoding by appending '/' and the result of NameFor, so a name with blanks and a '#' in it would probably end up in the document as something no font has a glyph for. With the comment cut off first, the fields are "03B1" and "alpha", and the stored name is "alpha".

In the glyph list the same habit loses the entry instead. For "alpha;03B1 # Greek" the value field is "03B1 # Greek". It contains a blank, so the check meant for value sequences drops the line without a sign. If the comment is removed before the split, the value is "03B1" and the entry is kept under 0x3B1. The sequence check itself is right and has to stay, because "0041 0042" still must not name a single value.

The U+ notation fails in ParseHex. It passes the trimmed text straight to toUInt with base 16, and "U+03B1" is not a number in that form, so ok is false and the line is skipped. Both loops go through ParseHex, so accepting the prefix there covers both lists at once. I take "U+" and "u+", since hexadecimal digits are already accepted in either case.

After the prefix I want digits and nothing else. toUInt is more lenient than the notation: it understands a "0x" prefix, and probably a sign as well. Simply dropping two characters would then let "U+0x41" through. So I check the remaining characters with std::isxdigit, but only when the prefix was present. A value without the prefix goes to toUInt exactly as before, so a bare value that parses today still parses. A lone "U+" leaves an empty text, which the existing isEmpty test and ok both reject, and "U+110000" is still stopped by the 0x10FFFF limit.

For the comments I could repeat the cut in each loop, but the two loop heads are already copies of each other, and a third shared rule is a good reason to put them in one place. A helper in the anonymous namespace, ParseEntries, takes the text and returns the trimmed fields of each line that has at least two. It removes everything from the first '#', so a whole-line comment becomes an empty line. An empty line splits into one field and is left out by the size test, so neither case needs a check of its own. The helper needs no change to the class, so the header stays as it is.

What remains in the loops is what really differs: which field is the value, which is the name, and the sequence rule for the glyph list. Since ParseEntries trims the fields, the loops can use parts.at(0) and parts.at(1) directly. The order of the two loops and the m_names.contains test stay, so a value still keeps the first name it gets, and preferred names still win. Within one list, "U+03B1" and "03B1" are the same value, so the earlier of two such lines decides.

One result changes for input that is accepted today. A name with a '#' inside it, such as "a#b" in "0041;a#b", is currently stored whole and would become "a". In the glyph list, "a#b;0041" would lose its value field and be skipped. I could require a blank before the '#', but then "alpha;03B1#Greek" would still be dropped for a reason that is hard to see. Glyph names do not normally use '#', so I prefer the simple rule. The standard lists in the resources probably have '#' only at the start of comment lines, but that is worth a quick search before this goes in. A '#' in the description field has no effect, because only the first two fields are read.

Tests can build the object directly from short texts. For both lists they should pin that a trailing comment leaves Find(0x3B1) equal to "alpha", and that "U+03B1" gives the same result as "03B1". They should also check that "U+0x41", "U+" and "U+0041 U+0042" name nothing, and that a comment containing a ';' does not add fields.

The cost is small. The helper builds a list of all entries before the loop runs, where the present code goes line by line, but text.split('\n') already creates a list of every line. The standard lists are loaded once, so the extra lists exist only briefly. The new code needs <algorithm> and <cctype> and nothing else beyond what is already included.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
+#include <cctype>
 
 static void InitExportResources()
 {
@@ -10,14 +13,42 @@
 
 namespace {
 
+// A value in hexadecimal, either bare ("03B1") or as "U+03B1".
 bool ParseHex(const QByteArray &text, char32_t &out)
 {
+    QByteArray digits = text.trimmed();
+    if (digits.startsWith("U+") || digits.startsWith("u+")) {
+        digits = digits.mid(2);
+        // Only digits may follow the prefix: no sign, blank or "0x".
+        if (!std::all_of(digits.cbegin(), digits.cend(),
+                         [](uchar c) { return std::isxdigit(c) != 0; }))
+            return false;
+    }
     bool ok = false;
-    const uint v = text.trimmed().toUInt(&ok, 16);
-    if (!ok || v > 0x10FFFF || text.trimmed().isEmpty())
+    const uint v = digits.toUInt(&ok, 16);
+    if (!ok || v > 0x10FFFF || digits.isEmpty())
         return false;
     out = char32_t(v);
     return true;
+}
+
+// The entries of a list's text: the trimmed fields of each line that has
+// at least two. A comment runs from a "#" to the end of its line.
+QList<QList<QByteArray>> ParseEntries(const QByteArray &text)
+{
+    QList<QList<QByteArray>> entries;
+    for (const QByteArray &raw : text.split('\n')) {
+        const auto comment = raw.indexOf('#');
+        const QByteArray line = comment < 0 ? raw : raw.left(comment);
+        QList<QByteArray> parts = line.split(';');
+        // A blank line or a whole-line comment has a single field.
+        if (parts.size() < 2)
+            continue;
+        for (QByteArray &part : parts)
+            part = part.trimmed();
+        entries.append(parts);
+    }
+    return entries;
 }
 
 QByteArray ReadResource(const QString &path)
@@ -33,32 +64,23 @@
 TRepGlyphNames::TRepGlyphNames(const QByteArray &glyphList, const QByteArray &newFontsList)
 {
     // The preferred names first: a value keeps the first name it gets.
-    for (const QByteArray &raw : newFontsList.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> parts = line.split(';');
+    for (const QList<QByteArray> &parts : ParseEntries(newFontsList)) {
         char32_t v;
-        if (parts.size() < 2 || !ParseHex(parts.at(0), v) || parts.at(1).trimmed().isEmpty())
+        if (!ParseHex(parts.at(0), v) || parts.at(1).isEmpty())
             continue;
         if (!m_names.contains(v))
-            m_names.insert(v, parts.at(1).trimmed());
+            m_names.insert(v, parts.at(1));
     }
-    for (const QByteArray &raw : glyphList.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> parts = line.split(';');
-        if (parts.size() < 2 || parts.at(0).trimmed().isEmpty())
+    for (const QList<QByteArray> &parts : ParseEntries(glyphList)) {
+        if (parts.at(0).isEmpty())
             continue;
         // A name may stand for a sequence of values ("XXXX YYYY"): such a
         // name is no name of a single value.
-        const QByteArray value = parts.at(1).trimmed();
         char32_t v;
-        if (value.contains(' ') || !ParseHex(value, v))
+        if (parts.at(1).contains(' ') || !ParseHex(parts.at(1), v))
             continue;
         if (!m_names.contains(v))
-            m_names.insert(v, parts.at(0).trimmed());
+            m_names.insert(v, parts.at(0));
     }
 }
 
